The FormatDecimal fuzz target proves very little about what a finite value's text says. It requires that the text parses back, but the number read back is not looked at, so a formatter that writes the wrong digits or the wrong exponent passes. Texts with superfluous zeros, a dangling separator, or several digits in front of the separator in the exponent form pass too. Finite values should be held to the documented form, and the parsed number should agree with the original value within the format's rounding. Values at the very bottom of the extended range only need to parse, as today.

The weak point is the `try` block in `CheckText`. It calls `numtext::ParseDecimal(text, format.numbers)` and drops the result, so all it proves is that no `numtext::Exception` is raised. The check just before it limits the number of significant digits, with one sixteen-digit exception for 1E15 written out. Neither of them connects the text to the number that was formatted, and that connection is the main thing a caller of `FormatDecimal` depends on.

`CheckText` cannot make the comparison at present, because its parameters are the format, the text and the two flags `finite` and `negative`. Both call sites have the value at hand and do not pass it to `CheckText`. So the value has to become a parameter. `long double` is the right type for it, since the double form converts to it without loss and `ParseDecimal` returns it.

Take the double 0.25 with the comma format. The correct text is "0,25". If the formatter wrote "0,52" instead, the present block would parse it, ignore the 0.52 and go on. With the new comparison the distance is 0.27 and the tolerance is 1e-13, so the run stops with the text in the message. The correct text gives a distance of zero and passes.

Demanding equality would be wrong, because the text carries at most fifteen digits. One alternative is to format the parsed number again and compare the two texts. I decide against it: the sixteen-digit exception shows that a value just below 1E15 can be written as "1000000000000000", while the header documents 1E15 itself as "1E15", so that comparison would need its own exception. It would also accept a formatter that is consistently wrong in a stable way. A numeric distance is simpler and states the promise directly.

The size of the tolerance needs care. With fifteen significant digits the rounding error is at most about 5e-15 of the value, reached when the leading digit is 1. I take 1e-13, which is twenty times that, so the small enlargement that the header documents before rounding, and a last-bit difference in the parser, stay far inside it. A wrong digit near the very end can still slip through, but a wrong leading digit or a wrong exponent cannot.

Fractions in the fixed form need a different scale. The header gives 1/3 as "0,33333333333333", which is fourteen threes, so the zero before the separator probably counts as one of the fifteen digits. The distance there is about 3.3e-15, which is harmless, but close to 1E-5 the same rule would leave only about ten significant digits, and a relative bound of 1e-13 would reject a correct text. From `kSmallestFixed` up to 1 the bound is therefore absolute. I put that limit at 0.99e-5, slightly below 1E-5, so that values which round up into the fixed form are covered as well.

Choosing the scale from the value and not from the text matters for tiny numbers. If any text without an "E" got the absolute bound, 1E-300 written as "0" would pass. With the limit on the magnitude, 1E-300 is judged relative to itself and "0" fails. A true zero has a tolerance of zero, and both "0" and "-0" parse to a value equal to it, so it passes without special treatment beyond being let through the lower cut-off.

At the bottom of the extended range the comparison has to stop. The header lets a value below the normal range become subnormal or zero when it is parsed, and subnormals have fewer bits, so no relative bound holds there. Cutting off exactly at the smallest normal value is not enough, because its text can round down and land below the range. I use twice that value as the limit, and smaller non-zero values only have to parse, as they do now.

The form of the text is the second gap, and parsing cannot close it because `ParseDecimal` is deliberately lenient. By the documented grammar it accepts "5,", "05,50" and "12,5E3", none of which `FormatDecimal` should write. The header promises that trailing fractional zeros are removed and that the exponent form has a single digit in front of the separator. `CheckForm` takes the text apart and requires an integer without leading zeros, a non-empty fraction that does not end in zero, and, when there is an "E", one non-zero digit before the separator. "9,9999E-6" and "1E15" satisfy this, and so does the sixteen-digit exception.

Both checks run next to the existing parse, whose message speaks of finite values. Encodings that the target does not regard as finite should keep the looser treatment, because the header says nothing about the text of an invalid extended operand. The separator is passed as `format.decimal`, in its UTF-8 form, because one of the formats uses a separator of two bytes and looking for a single character would split it wrongly.

The existing checks stay as they are, and the form is checked before the parse so that a malformed text is named for its form first. The comment at the top has to state the stronger promise and the exemption at the bottom of the range. The seeds most worth keeping are 1/3, a value just under 1E-5, one just under 1E15, both zeros, and the smallest normal extended value with its neighbours.

@@ -6,11 +6,14 @@
 //    "-", digits, the decimal separator and an exponent "E", "E-";
 //  - it is at most kMaxCharacters characters long;
 //  - a finite value is written as a number of at most kFormatDigits
-//    significant digits with the value's sign, and that text parses back.
+//    significant digits with the value's sign and no superfluous zeros, and
+//    that text parses back to the value within the rounding (at the bottom of
+//    the extended range it only has to parse).
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "fuzzcheck.h"
@@ -20,6 +23,17 @@
 
 constexpr std::size_t kMaxCharacters = 25;
 constexpr std::size_t kExtendedBytes = 10;
+
+// How far a text may lie from its value, relative to the value: twenty times
+// the half unit of the fifteenth digit. Fractions in the fixed form spend
+// digits on their leading zeros, so from kSmallestFixed up to 1 the distance
+// is absolute.
+constexpr long double kTolerance = 1e-13L;
+constexpr long double kSmallestFixed = 0.99e-5L;
+
+// Smaller values other than zero are not compared: their text may parse to a
+// subnormal, which has fewer bits, or to zero.
+constexpr long double kSmallestCompared = 2 * std::numeric_limits<long double>::min();
 
 bool IsSpecial(const std::string& text) { return text == "+Inf" || text == "-Inf" || text == "Nan"; }
 
@@ -49,7 +63,47 @@
   return count;
 }
 
-void CheckText(const fuzz::Format& format, const std::string& text, bool finite, bool negative) {
+bool IsDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Digits without a leading zero, or "0" itself.
+bool IsInteger(std::string_view text) {
+  return IsDigits(text) && (text.size() == 1 || text.front() != '0');
+}
+
+// [-]whole[separator fraction][E[-]exponent], the whole part a single digit
+// other than zero when there is an exponent.
+void CheckForm(const std::string& text, std::string_view separator) {
+  std::string_view whole = text;
+  if (whole.starts_with('-')) whole.remove_prefix(1);
+  const std::size_t e = whole.find('E');
+  const bool exponentForm = e != std::string_view::npos;
+  if (exponentForm) {
+    std::string_view exponent = whole.substr(e + 1);
+    if (exponent.starts_with('-')) exponent.remove_prefix(1);
+    fuzz::Require(IsInteger(exponent), "the exponent is an integer without leading zeros", text);
+    whole = whole.substr(0, e);
+  }
+  if (const std::size_t point = whole.find(separator); point != std::string_view::npos) {
+    const std::string_view fraction = whole.substr(point + separator.size());
+    fuzz::Require(IsDigits(fraction) && !fraction.ends_with('0'), "a fraction has digits and no trailing zero", text);
+    whole = whole.substr(0, point);
+  }
+  fuzz::Require(IsInteger(whole), "the whole part is an integer without leading zeros", text);
+  fuzz::Require(!exponentForm || (whole.size() == 1 && whole != "0"),
+                "the exponent form has one digit other than zero before the separator", text);
+}
+
+void CheckValue(const std::string& text, long double value, long double parsed) {
+  const long double magnitude = std::fabs(value);
+  if (magnitude != 0 && magnitude < kSmallestCompared) return;
+  const bool fixedFraction = magnitude >= kSmallestFixed && magnitude < 1;
+  const long double allowed = kTolerance * (fixedFraction ? 1 : magnitude);
+  fuzz::Require(std::fabs(parsed - value) <= allowed, "the text parses back to the value", text);
+}
+
+void CheckText(const fuzz::Format& format, const std::string& text, long double value, bool finite, bool negative) {
   if (IsSpecial(text)) {
     fuzz::Require(!finite, "a finite value is written as a number", text);
     return;
@@ -62,8 +116,9 @@
   fuzz::Require(SignificantDigits(text) <= numtext::kFormatDigits ||
                     text == std::string(negative ? "-" : "") + "1000000000000000",
                 "at most 15 significant digits", text);
+  CheckForm(text, format.decimal);
   try {
-    numtext::ParseDecimal(text, format.numbers);
+    CheckValue(text, value, numtext::ParseDecimal(text, format.numbers));
   } catch (const numtext::Exception& e) {
     fuzz::Broken("the text of a finite value parses back", text + " (" + e.message() + ")");
   }
@@ -90,11 +145,13 @@
   if (doubleForm) {
     double value;
     std::memcpy(&value, bytes, sizeof value);
-    CheckText(format, numtext::FormatDecimal(value, format.numbers), std::isfinite(value), std::signbit(value));
+    CheckText(format, numtext::FormatDecimal(value, format.numbers), value, std::isfinite(value),
+              std::signbit(value));
   } else {
     long double value;
     std::memcpy(&value, bytes, sizeof value);
-    CheckText(format, numtext::FormatDecimal(value, format.numbers), IsFiniteExtended(bytes), bytes[9] & 0x80);
+    CheckText(format, numtext::FormatDecimal(value, format.numbers), value, IsFiniteExtended(bytes),
+              bytes[9] & 0x80);
   }
   return 0;
 }
